When a trace file cannot be written in full, for example because the storage is full, Profiler::Write says nothing about it. The header keeps the full number of counters although some records are missing, so a reader runs past the end of the data. A header that never reaches the storage is also not noted, so the next file reports no error. A file that is cut short should state how many whole records it holds, and a header that could not be stored should show as the header error in the next file. Files written without trouble must stay byte for byte the same.

Profiler::Write opens the file, writes the header with fwrite, then writes each counter as two more fwrite calls followed by fflush, and finally calls fclose. The result of the header's fwrite is the only write result it looks at. The results of the record writes, of fflush and of fclose are all dropped.

The one check that exists hardly ever fires. The stream that _wfopen returns is presumably an ordinary buffered one, and the header is 48 bytes, so fwrite copies it into the buffer and returns 1 before anything has been sent to the storage. The first real attempt is the fflush after the first record, or fclose when there are no counters. If that attempt fails, header_.error stays at kProfilerErrorNone. The header error therefore exists in the error table, but a full disk does not produce it.

The second problem is the count. It is set from counters_.size() before the header goes out, and nothing revisits it. If the storage fills up halfway through the records, the file still promises every counter. A reader that trusts the count then takes a cut record for a whole one or reads past the end.

Take three counters named "a", "second" and "third", and room for 100 bytes. The records take 18, 23 and 22 bytes with their names and terminating NULs, so the file should grow to 66, 89 and then 111 bytes. Under the present lines the first two flushes succeed and the third fails after 100 bytes. The file says 3 records and holds 2, and header_.error is still 0. With the new lines the third record is reported as failed, and the count in the file becomes 2. The 11 bytes of the third record that did fit stay behind as a tail, which a reader that follows the count never reaches.

Now take no room at all. At present fwrite returns 1 for the header, the later flush fails unnoticed, and a second Write that does have room stores error 0. With the new lines the header write itself fails, header_.error becomes kProfilerErrorHeader, and the second Write stores error 2. The error field describes the state before the write that stores it, so the next file is where this failure has to appear.

The root of both problems is that a result is only meaningful once the bytes have left the buffer. I could keep the buffer and check fflush after each block. The trouble is that a failed flush can leave the unwritten bytes pending, and a later fseek would try to push them out again and fail too, just when I need to go back and correct the count. Switching the stream to unbuffered with setvbuf right after opening avoids that: each fwrite then goes to the file directly, its result is the real one, and nothing is pending when I seek.

Unbuffered output is usually a poor choice for many small writes, but here it costs almost nothing. The present loop already flushes after each record, so it already pays for one write per counter. If I join the record and its name into one std::string and write that as a single block, the new code also makes one write per counter, plus one for the header. A process that dies midway also leaves as many records behind as it does today, because each record still goes out before the next one starts.

Writing the record and its name as one block has another benefit: a single result answers whether the counter is complete. The block is the 16-byte image of the record followed by strlen(name) + 1 bytes of the name, which is what the two separate calls produce now. The order and content of the file therefore do not change on the normal path.

For the count I considered writing 0 first and filling in the real number at the end. That would need a seek on each write, and an interrupted process would leave a file that claims to be empty although it holds good records. I prefer to write the full count as now and to overwrite the field only when the number of stored records differs. Those four bytes lie inside the header, which is already stored, so replacing them does not need the file to grow, and it should succeed even on a full disk. They are written as a memory image like the header, so the correction also relies on the little-endian assertion, and the comment above that assertion should mention it.

If the correction itself fails, the header in the file is wrong, and kProfilerErrorHeader is the honest code for that. A shortfall of records whose count was corrected gets no error code. The error table has only the open and the header error besides none, and a new value would change what the stored field can mean to existing readers. Calling it a header error would be false, since the header is then correct. The corrected count is what tells a reader how much the file holds.

When the header cannot be written, I skip the records. Without a header they cannot be interpreted, and a record that happened to fit would land at the wrong offset. Stopping at the first failed record has a similar reason: a later, shorter record might still fit, but it would follow a partial one, and the count could no longer describe the file.

The rule that the first failure wins has to hold in each branch. The same test for kProfilerErrorNone already appears for the open failure and for the header failure, and the failed correction would need it a third time, so I move it into a small helper. An open failure followed by a header failure still reports 1. The counters are still freed at the end whatever happened, so a missing record cannot be saved by a second Write, and I want the comment there to say so.

Tests can provoke these cases on Linux by lowering RLIMIT_FSIZE with SIGXFSZ ignored. A limit of 100 bytes with the three counters above should leave a count of 2 and two readable records. A limit of 0 followed by a second Write under the restored limit should give a header with count 0 and error 2. A failed open before the failed header should keep error 1. A normal file should be compared byte for byte with the expected layout, which protects the path that must not change.

@@ -3,15 +3,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ce/core/clock.h"
 #include "ce/fs/file.h"
 #include "port/support/strconv.h"
 #include "port/trace.h"
 
-// The header and records are written as their images.
+// The header, the records and a corrected count are written as their images.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "profiler files are little-endian");
 
 namespace {
@@ -42,6 +44,34 @@
 void lSplit(int64_t value, uint32_t* low, uint32_t* high) {
   *low = static_cast<uint32_t>(value);
   *high = static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32);
+}
+
+// Keeps the first failure: a later one never overwrites an earlier error.
+void lKeepFirstError(ProfilerFileHeader* header, ProfilerError error) {
+  if (header->error == kProfilerErrorNone) header->error = error;
+}
+
+// Writes one block; true when the file took all of it. The stream must be unbuffered: with a
+// buffer, fwrite reports success for a short block as soon as it is copied there, before anything
+// has reached the file.
+bool lWriteBlock(FILE* file, const void* data, size_t size) {
+  return fwrite(data, size, 1, file) == 1;
+}
+
+// Writes a counter record and its name as one block, so one result tells whether the counter is
+// complete in the file. The name goes with its NUL, so a reader finds the end of a record at the
+// first NUL after its 16 fixed bytes: a counter named "a" takes 18 bytes.
+bool lWriteRecord(FILE* file, const ProfilerCounterRecord& record, const char* name) {
+  std::string block(reinterpret_cast<const char*>(&record), sizeof record);
+  block.append(name, std::strlen(name) + 1);
+  return lWriteBlock(file, block.data(), block.size());
+}
+
+// Replaces the count in a file whose header is already written. The field lies inside the header,
+// so the file need not grow and this can succeed on a full disk.
+bool lRewriteCount(FILE* file, uint32_t count) {
+  const long offset = static_cast<long>(offsetof(ProfilerFileHeader, count));
+  return fseek(file, offset, SEEK_SET) == 0 && lWriteBlock(file, &count, sizeof count);
 }
 
 }  // namespace
@@ -106,28 +136,39 @@
 }
 
 void Profiler::Write() {
-  // The count and the write time go into the header before it is written. The error field keeps
-  // the previous state because it changes only after the header write.
+  // The count and the write time go into the header before it is written. The count assumes that
+  // every record will fit; it is corrected in the file when some do not. The error field keeps the
+  // previous state because it changes only after the header write.
   header_.count = static_cast<uint32_t>(counters_.size());
   lSplit(lCounter(), &header_.writtenLow, &header_.writtenHigh);
   const std::u16string path = u"\\IPSM\\traces\\" + StringToWString(fileName_);
   if (FILE* file = _wfopen(path.c_str(), u"wb")) {
-    // Only the first failure is recorded; a later failure never overwrites an earlier error.
-    if (fwrite(&header_, sizeof header_, 1, file) != 1 && header_.error == kProfilerErrorNone)
-      header_.error = kProfilerErrorHeader;
-    for (const Counter& counter : counters_) {
-      fwrite(&counter.record, sizeof counter.record, 1, file);
-      // Each name is written with its NUL, so a reader finds the end of a record at the first NUL
-      // after its 16 fixed bytes.
-      fwrite(counter.name, std::strlen(counter.name) + 1, 1, file);
-      fflush(file);
+    // Without a buffer each write result is the file's own, and after a failed write no bytes are
+    // left pending that would get in the way of correcting the count.
+    setvbuf(file, nullptr, _IONBF, 0);
+    if (lWriteBlock(file, &header_, sizeof header_)) {
+      // Stops at the first record that fails: one written after a partial record could not be
+      // found by a reader.
+      uint32_t written = 0;
+      for (const Counter& counter : counters_) {
+        if (!lWriteRecord(file, counter.record, counter.name)) break;
+        ++written;
+      }
+      // The part of a failed record that did fit stays in the file, behind the last record that
+      // the corrected count covers.
+      if (written != header_.count && !lRewriteCount(file, written))
+        lKeepFirstError(&header_, kProfilerErrorHeader);
+    } else {
+      // Records mean nothing without the header before them, so none are written.
+      lKeepFirstError(&header_, kProfilerErrorHeader);
     }
     fclose(file);
-  } else if (header_.error == kProfilerErrorNone) {
-    header_.error = kProfilerErrorOpen;
+  } else {
+    lKeepFirstError(&header_, kProfilerErrorOpen);
   }
-  // The profiler stops being current and its counters are freed whether or not the file opened.
-  // Swapping with an empty vector also releases the vector's storage.
+  // The profiler stops being current and its counters are freed however much of the file was
+  // written, so a second Write cannot save a missing record. Swapping with an empty vector also
+  // releases the vector's storage.
   Profiler* self = this;
   gCurrent.compare_exchange_strong(self, nullptr);
   std::vector<Counter>().swap(counters_);
